A user who starts typing a new name into the zone combo's edit field has no quick way to back out. Escape only cancels moving a layer with the mouse, so the half-typed name stays in the field and a later Enter would apply it. While the field is being edited, Escape should bring back the name of the zone being edited. A layer move in progress must still be cancelled first. The restored name must also be right just after a rename has moved that zone within the sorted list, if the combo reports it as selected.

In `PreTranslateMessage`, Escape has a single use: when there is a map view and `CancelOffset` answers that a layer move was in progress, the key is consumed. In every other case it falls through, even when the keyboard focus is in the zone combo's edit field. Enter, by contrast, has a meaning in that field, because it calls `UpdateZoneName` with `m_nZoneComboIndex` and the typed text. So the field lets the user commit a name but offers no way to abandon one.

The information needed to undo the typing is already kept. `OnCommand` stores the combo's selection in `m_nZoneComboIndex` for every command except `CBN_EDITCHANGE` and `CBN_EDITUPDATE`, so the index survives typing even when the combo itself reports no selection. The map view's `GetZoneNamesPtr` gives the zone names by combo item index. Looking up the kept index there gives the text the field showed before the edit, so no separate copy of the old name is needed.

Take zones "East", "North" and "West" at indexes 0, 1 and 2. The user chooses "North" and types until the field reads "Northx". Under the present lines Escape finds no layer move, is not consumed, and the field most likely still reads "Northx". Under the new lines `CancelOffset` is still asked first and answers no. The key is in the zone combo's edit field, index 1 gives "North", the texts differ, so the field is set back to "North" and the key is consumed. A cleared field is restored in the same way, since an empty text also differs from "North".

I want Escape consumed only when it really puts something back. If the field already shows the kept zone's name, or the names hold no entry for the index, `RestoreZoneName` answers FALSE and the key goes on as it does today. This matters if the combo's list is dropped down: the text is normally unchanged then, so Escape can still reach the list and close it. An index of -1 needs no test of its own, because the names are keyed by item index and the lookup simply finds nothing.

The kept index has one weakness that this feature would expose. The zone list is sorted, so a rename can move the zone to another entry. If "North" becomes "Zulu", the order is "East", "West", "Zulu", and index 1 now means "West". If the user stays in the field, types "Zulu2" and presses Escape, the old index would put "West" into the field. A second Enter has the same trouble today, because it passes whatever index is still kept. After `UpdateZoneName` I therefore read `CB_GETCURSEL` again and store the answer, which is 2 in this example, unless it is -1. A combo that reports no selection leaves the index as it was. Whether `UpdateZoneName` always leaves the renamed zone selected still has to be checked.

I considered sending the combo a message that selects the entry again, but setting the window text is enough here: it changes what the field shows without asking for a new zone selection. Another option is to remember the old text when editing begins, but that needs additional state that would go stale after each rename. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

There is a limit that Enter shares. If the user leaves the field with a half-typed name, the resulting notification can store -1, and after that neither key knows which zone was meant. I leave that alone, since the wish is for Escape while the field is being edited. The comments on the kept index have to mention both keys and the index stored after a rename.

A test should choose a zone, change the text, send Escape to the edit field, and expect the old name in the field and the zone names unchanged. A second Escape should find nothing to restore. Another test should rename a zone so that its sorted place changes, type again, and expect Escape to bring back the new name. A third should start a layer move with text half typed and check that the first Escape ends only the move.

@@ -23,8 +23,25 @@
 #include "view/CGeopane.h"
 #include "view/MapCommandIds.h"
 
+#include <map>
+
 namespace {
 constexpr UINT kFrameIcon = 230;
+
+// Puts the name of the zone at index back into the combo's edit field. FALSE when there is nothing
+// to put back: no zone has the index, or the field shows its name already.
+BOOL RestoreZoneName(CComboBox& zones, const std::map<int, CString>& names, int index)
+{
+    const auto zone = names.find(index);
+    if (zone == names.end())
+        return FALSE;
+    CString shown;
+    zones.GetWindowText(shown);
+    if (shown == zone->second)
+        return FALSE;
+    zones.SetWindowText(zone->second);
+    return TRUE;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMapFrame, CChildFrameBase)
@@ -501,7 +518,8 @@
     const int code = HIWORD(wParam);
     const UINT id = LOWORD(wParam);
     // Kept for every command except edits, so that a name typed into the combo keeps
-    // the index of the zone being renamed.
+    // the index of the zone being renamed: Enter gives that zone the typed name, Escape brings its
+    // own name back.
     CComboBox* zones = GetZoneComboList();
     // CB_GETCURSEL gives -1 once the typed text no longer matches the selection, which is why edit
     // notifications must not update the index. It is stored before the selection handlers below
@@ -541,8 +559,15 @@
         CWnd* map = m_pGeopane ? m_pGeopane->GetMapWnd() : nullptr;
         const auto key = static_cast<UINT>(pMsg->wParam);
         // Escape anywhere in the window cancels moving a layer with the mouse.
-        if (key == VK_ESCAPE && m_pGeopane && m_pGeopane->CancelOffset())
-            return TRUE;
+        if (key == VK_ESCAPE && m_pGeopane) {
+            if (m_pGeopane->CancelOffset())
+                return TRUE;
+            // With no move to cancel, Escape in the zone combo's edit field drops the typed name.
+            // If the field is unchanged the key goes on, so that it can still close a dropped list.
+            if (IsZoneComboEdit(pMsg->hwnd) &&
+                RestoreZoneName(*GetZoneComboList(), *m_pGeopane->GetZoneNamesPtr(), m_nZoneComboIndex))
+                return TRUE;
+        }
         // These keys are taken over only when the map window itself has them, so that arrows and
         // Home or End still move the caret in the combo's edit field. Returning TRUE keeps them
         // from being dispatched as well.
@@ -563,10 +588,15 @@
             // base class.
             if (zones->SendMessage(CB_GETEDITSEL, 0, 0) != CB_ERR && m_nZoneComboIndex != -1 && !name.IsEmpty() &&
                 m_pGeopane) {
-                // The index is the one OnCommand kept: choose entry 2, type a new name and press
-                // Enter, and entry 2 is renamed although the combo may report no selection by
-                // then.
+                // The index is the one OnCommand kept, or the one stored below by an earlier
+                // rename: choose entry 2, type a new name and press Enter, and entry 2 is renamed
+                // although the combo may report no selection by then.
                 m_pGeopane->UpdateZoneName(m_nZoneComboIndex, name);
+                // The list is sorted, so the new name can have moved the zone to another entry. The
+                // next Enter or Escape in the field has to mean that entry.
+                const int selected = static_cast<int>(zones->SendMessage(CB_GETCURSEL, 0, 0));
+                if (selected != -1)
+                    m_nZoneComboIndex = selected;
                 return TRUE;
             }
         }
